`zuResolveHost` treats an IPv6 address in square brackets, such as `[::1]`, as an ordinary host name. The brackets go to the platform lookup with the address, so the address is not found. People copy this notation from URLs and host:port settings, and they expect it to work wherever a host is accepted.

A bracketed IPv6 address should resolve to the address inside the brackets, without a name query. A host name or an IPv4 address in brackets should fail with `zuErrHostLookup`. Hosts without brackets, and numeric lookups of a `zuIPAddress`, should behave as they do now.

`zuResolveHost` clears the result, rejects a null or empty name with `zuErrFailed`, and passes every other text unchanged to `lookup` with flags 0. `lookup` sets `kFamilyAny`, stream and TCP in the hints and gives the text to `zuPlatform::getAddressInfo`. Nothing on that path looks at the notation of the host, so square brackets are just two more characters of a name.

That matters for IPv6. An IPv6 address contains colons, so URLs and host:port settings put it in brackets to keep the port apart. Once the port is split off, what remains is often still `[::1]`. The platform's resolver works on names and plain address text, and the brackets belong to neither. The lookup therefore probably fails, and `lookup` turns that into `zuErrHostLookup`. The user sees a failed host lookup for an address that needs no lookup at all.

The fix belongs in `zuResolveHost` rather than in its callers. Both the connect lookup thread and the IP endpoint pass their host text to this function, so handling the notation here gives them the same behaviour. Stripping the brackets in each caller would duplicate the rule, and one of the copies could easily be forgotten. The signature stays as it is, because the notation is already part of the text and needs no extra parameter.

Removing the brackets and then doing the same lookup as before would be too loose. `[example.org]` would turn into a normal name query, and `[127.0.0.1]` would resolve to an IPv4 address, although the brackets promise an IPv6 literal. So the text inside has to be looked up with `kAddressNumericHost`, which has it parsed as a number, and with `kFamilyIPv6`, which rules out IPv4. With both set, the platform either parses an IPv6 address or fails, and no name query is sent for a bracketed host.

I also consider parsing the inner text with `zuIPAddress` and then going through `zuResolveNumericHost`. That class reads text without a colon as IPv4, so I would need an additional check for the family. An unset address such as `::` would also come back as `zuErrFailed` instead of a lookup result. Leaving the parsing to the platform avoids both problems, and it means that the text inside brackets is read by the same parser that reads unbracketed address text today.

`lookup` currently takes the text and the flags, and it fixes the family itself. Now the text, the flags and the family vary together, so I group them in a small `HostQuery` struct whose defaults are flags 0 and `kFamilyAny`, the values an ordinary name uses now. `makeHostQuery` builds one from the host text, and `lookup` only copies the flags and the family into the hints. The struct owns its text as a `std::string`, because the text between the brackets is not NUL-terminated where it ends and `getAddressInfo` takes a `const char*`.

Two inputs show the effect. For `[::1]`, the present lines call `getAddressInfo` with the node `[::1]`, flags 0 and `kFamilyAny`. The new lines call it with the node `::1`, flags `kAddressNumericHost` and `kFamilyIPv6`, so the function returns 0 with the loopback address when the platform parses it. For `example.org`, both versions send the node `example.org` with flags 0 and `kFamilyAny`, so the request that the platform receives is identical.

The edge cases are about what counts as bracketed. `bracketedText` requires at least three characters, a leading `[` and a trailing `]`. `[]`, `[::1` and `::1]` do not qualify, so they go to the platform whole, exactly as now, and any error that the platform stores for them stays the same. `[::1]:22` does not qualify either, because it ends in a digit. That is deliberate: this function has no way to return a port, so splitting one off remains the caller's job. A zone such as `%eth0` inside the brackets stays in the text, and it is left to the platform just as it is for an address without brackets.

`zuResolveNumericHost` has to follow the new parameter of `lookup`, but its request must not change. It fills a `HostQuery` with `address.toString()` and `kAddressNumericHost` and leaves the family at its default, `kFamilyAny`. It does not go through `makeHostQuery`, since the text comes from a `zuIPAddress` and not from a user. The check of `isValid` before it, which returns `zuErrFailed`, stays in place.

Failures keep their meaning. `lookup` still treats a false return and an empty list alike: it clears the result and returns `zuErrHostLookup`. A bracketed name or IPv4 address therefore ends with the same status as an unknown host, and callers need no new branch. The comment at the top of the file describes how lookups behave, so it should mention the bracket notation as well.

A test can pin this down with `setAddressLookupForTest`, using a lookup that records the node and the hints. `[::1]` should arrive as `::1` with the numeric flag and `kFamilyIPv6`, while `example.org` and `[]` should arrive unchanged with flags 0 and `kFamilyAny`. With the system lookup, `[127.0.0.1]` and `[example.org]` should give `zuErrHostLookup` and an empty vector. The existing checks of `zuResolveNumericHost`, which expect `zuErrFailed` for an unset address and 0 for the IPv6 loopback, should hold without any change.

@@ -2,26 +2,59 @@
  * Wraps the platform socket layer: startup and cleanup, host lookups limited to TCP stream
  * results, and conversions between zuIPAddress and the platform socket address. Lookups clear the
  * result first and report zuErrHostLookup when the platform fails or returns nothing, so callers
- * get either addresses or an empty vector. zuMakeAddressHints picks the socket type and protocol
- * from the endpoint kind, and the family from a filter or from the address.
+ * get either addresses or an empty vector. A host written as an IPv6 literal in square brackets,
+ * the way URLs write it, is looked up as the address between the brackets, never as a name.
+ * zuMakeAddressHints picks the socket type and protocol from the endpoint kind, and the family
+ * from a filter or from the address.
  */
 #include "loam/net/zuSocket.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "loam/net/zuNetEndpoint.h"
 #include "loam/net/zuNetStatus.h"
 
 namespace {
 
-u16 lookup(const char* node, u32 flags, std::vector<zuPlatform::AddressInfo>& result) {
+// What one lookup asks of the platform. The defaults are those of an ordinary host name.
+struct HostQuery {
+  std::string node;
+  u32 flags = 0;
+  u32 family = zuPlatform::kFamilyAny;
+};
+
+// The text between the brackets of "[...]", or an empty view when the host does not have that
+// form or the brackets are empty. Whether the text is an address is left to the platform.
+std::string_view bracketedText(std::string_view host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
+HostQuery makeHostQuery(std::string_view host) {
+  HostQuery query;
+  const std::string_view literal = bracketedText(host);
+  if (literal.empty()) {
+    query.node = host;
+    return query;
+  }
+  // Brackets stand for an IPv6 literal, so a name or an IPv4 address inside them has to fail:
+  // the numeric-host flag rules out the name, the family rules out IPv4.
+  query.node = literal;
+  query.flags = zuPlatform::kAddressNumericHost;
+  query.family = zuPlatform::kFamilyIPv6;
+  return query;
+}
+
+u16 lookup(const HostQuery& query, std::vector<zuPlatform::AddressInfo>& result) {
   zuPlatform::AddressHints hints;
-  hints.flags = flags;
-  hints.family = zuPlatform::kFamilyAny;
+  hints.flags = query.flags;
+  hints.family = query.family;
   hints.socketType = zuPlatform::kSocketStream;
   hints.protocol = zuPlatform::kProtocolTCP;
   // An empty list counts as a failure, so a 0 return always leaves at least one entry.
-  if (!zuPlatform::getAddressInfo(node, nullptr, hints, result) || result.empty()) {
+  if (!zuPlatform::getAddressInfo(query.node.c_str(), nullptr, hints, result) || result.empty()) {
     result.clear();
     return zuErrHostLookup;
   }
@@ -37,14 +70,18 @@
 u16 zuResolveHost(const char* name, std::vector<zuPlatform::AddressInfo>& result) {
   result.clear();
   if (name == nullptr || *name == '\0') return zuErrFailed;
-  return lookup(name, 0, result);
+  // A port after the brackets is not split off here: "[::1]:22" goes to the platform as it is.
+  return lookup(makeHostQuery(name), result);
 }
 
 u16 zuResolveNumericHost(const zuIPAddress& address, std::vector<zuPlatform::AddressInfo>& result) {
   result.clear();
   if (!address.isValid()) return zuErrFailed;
   // The numeric-host flag has the address text parsed as a number instead of looked up as a name.
-  return lookup(address.toString().c_str(), zuPlatform::kAddressNumericHost, result);
+  HostQuery query;
+  query.node = address.toString();
+  query.flags = zuPlatform::kAddressNumericHost;
+  return lookup(query, result);
 }
 
 bool zuSetNonBlocking(zuPlatform::Socket socket, bool nonBlocking) {
